The end-to-end tests mostly stay on well-behaved data and calls. Please cover the edges against the real server:

- a query that matches no row
- integers at and just past the 32-bit limits
- NULLs read through the typed getters, on PostgreSQL too
- moves that run past either end of a result
- an update that touches no row, and a statement on a missing table
- transaction calls made out of turn

These are the places where an application gets a silently wrong value or an unusable connection, so their behaviour should be pinned down. Existing checks stay as they are.

The checks I start from mostly describe the good case. A result has five rows, an update hits three of them, a transaction is started once and then ended. The failing query on no_such_table is the main exception. What an application meets at the borders of these operations is described by the headers of the client library, but the places I am about to touch do not hold the client and the server to it together.

The empty result comes first because every browsing loop depends on it. TDataSet keeps separate Bof and Eof flags, and a loop in either direction only stays out of its body if both are true when no row came. I select from t with id < 1, which matches nothing because the ids start at 1. The test expects an active dataset with two columns, IsEmpty, both flags set and a RecordCount of 0. MoveBy(1) and MoveBy(-1) must both return 0, and Last must leave both flags set, because a backward walk begins there.

The NULL row of kinds is checked with IsNull in a loop, and then the text column s is read as an empty string. That leaves out what the typed getters return, although many applications call AsInteger or AsFloat without asking IsNull first. TField documents "", 0, 0.0 and false for a null value, so I read one column through each of the numeric and boolean getters, and the memo and blob columns through AsString. I do not assert IsNull for s. The present comment deliberately sets that column apart, and its empty string is what the test already promises.

Integers need a test of their own, because the interesting point is the border between two getters. AsLargeInt and AsString are exact over 64 bits, while AsInteger throws EConvertError for a value that does not fit in 32 bits. The two ends of the 32-bit range and their outer neighbours are the values where an off-by-one in that range check would show. I add the largest 64-bit value, because it would lose digits if any step went through a double.

Two of those values show the difference. For 2147483647, AsInteger returns 2147483647 and AsLargeInt returns the same number. For 2147483648, AsLargeInt still returns 2147483648 and AsString gives its ten digits, but AsInteger has to throw. If it wrapped instead, the application would receive -2147483648 with no sign of trouble, and no present check in the places I touch would notice. The new test decides which outcome to expect by asking whether the value survives a cast to int32_t, so the list of values can grow without a second list beside it.

I put these integers into a small table with an integer column rather than selecting bare literals. A declared column gives the server a declared type to report. For a bare expression the reported type probably depends on how the server classifies it, and that is a separate question. The table is dropped and created at the start of the test, so a leftover from an earlier run does no harm.

For movement, the bookmark test already stands on id 3 of five rows after GotoBookmark, which is a convenient starting point. MoveBy promises to move up to the requested distance and to return how far it went, with a negative result for backward moves. From id 3, MoveBy(100) therefore returns 2, leaves the cursor on id 5 and sets Eof. From there, MoveBy(-100) returns -4, leaves it on id 1 and sets Bof. Checking the id as well as the count matters, because a cursor that ran off the end could still report the right number. OpenPart reopens the query afterwards, so the page checks that follow do not depend on where these moves end.

Among the statements, the present check covers an update that matches ids 1 to 3 and reports 3. The same update with id > 5 matches nothing and must report 0, which is how an application learns that its row is gone. I also execute a delete on no_such_table. The error check in this test goes through Open, while ExecSQL is a separate call for the application, so it deserves its own expectation of an EXDataSetException.

For transactions, the existing test covers a rollback and a commit in the right order. Out of turn there are two mistakes to cover: ending a transaction that was never started, and starting one inside another. Both should throw ETelvoNECTORException. I compare the type and not the text, because the unit has one message for a connection that is not active and another for a missing transaction, and which of them wins when Commit is called too early is still to be checked. An application that handles the exception does not depend on that choice.

The refused StartTransaction needs more than an exception check, since a refusal that damaged the running transaction would be worse than none. I insert a row with id 101 first, let the second StartTransaction fail, check that InTransaction is still true, and then roll back. The count of 5 afterwards shows that the insert still belonged to the transaction that was rolled back. It also leaves t with the five rows that other tests count on. A final Rollback with no transaction left must be refused again.

On PostgreSQL the NULL row is checked for b, ts, d and by, and the comment there says that n and v are not in the list. I read n through AsFloat, expecting 0.0, and v through AsString, expecting an empty string. This matches what the SQLite test expects of the same getters. The comment has to change with it, because it would otherwise suggest that those two columns are not looked at.

I considered one table-driven test for all of these cases, but they have little in common beyond being edges, and a failure would be harder to place. Keeping each case beside the behaviour it borders on means that a failing name already says which area broke. No header is needed beyond those already included, since int64_t, TField and EConvertError come with the dataset headers. The existing expectations all keep their values.

@@ -67,6 +67,25 @@
   EXPECT_DOUBLE_EQ(q->FieldByName("price").AsFloat(), 1.5);
   EXPECT_EQ(q->FieldByName("name").DataType(), TFieldType::ftString);
   EXPECT_EQ(q->RecordCount(), 5);
+}
+
+TEST_F(EndToEndTest, EmptyResultIsAtBothEnds) {
+  // Ids start at 1, so the condition matches no row.
+  auto q = Query("select id, name from t where id < 1 order by id");
+  q->Open();
+  EXPECT_TRUE(q->Active());
+  // The columns are known even though no row came.
+  EXPECT_EQ(q->FieldCount(), 2);
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(q->Bof());
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->MoveBy(1), 0);
+  EXPECT_EQ(q->MoveBy(-1), 0);
+  // A backward walk starts at Last, so Bof must hold there too.
+  q->Last();
+  EXPECT_TRUE(q->Bof());
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(EndToEndTest, ReadsEveryColumnTypeAndNulls) {
@@ -102,6 +121,39 @@
   }
   // The NULL text column s is not in the loop above; its AsString is the empty string.
   EXPECT_EQ(q->FieldByName("s").AsString(), "");
+  // The typed getters read NULL as the zero value of their type.
+  EXPECT_EQ(q->FieldByName("si").AsInteger(), 0);
+  EXPECT_EQ(q->FieldByName("i").AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(q->FieldByName("f").AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(q->FieldByName("c").AsCurrency(), 0.0);
+  EXPECT_FALSE(q->FieldByName("b").AsBoolean());
+  EXPECT_EQ(q->FieldByName("m").AsString(), "");
+  EXPECT_EQ(q->FieldByName("bl").AsString(), "");
+}
+
+TEST_F(EndToEndTest, IntegersBeyond32BitsStayExact) {
+  Exec("drop table if exists bigs");
+  Exec("create table bigs(i integer)");
+  // Both ends of the 32-bit range, the value just outside each, and the largest 64-bit value.
+  const std::vector<int64_t> values = {-2147483649, -2147483648, 2147483647, 2147483648,
+                                       9223372036854775807};
+  for (int64_t v : values) Exec("insert into bigs values(" + std::to_string(v) + ")");
+  auto q = Query("select i from bigs order by i");
+  q->Open();
+  for (int64_t v : values) {
+    ASSERT_FALSE(q->Eof()) << v;
+    const TField& field = q->FieldByName("i");
+    EXPECT_EQ(field.AsLargeInt(), v);
+    EXPECT_EQ(field.AsString(), std::to_string(v));
+    if (static_cast<int32_t>(v) == v) {
+      EXPECT_EQ(field.AsInteger(), v);
+    } else {
+      // AsInteger refuses what does not fit instead of wrapping.
+      EXPECT_THROW(field.AsInteger(), EConvertError) << v;
+    }
+    q->Next();
+  }
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(EndToEndTest, BookmarksAndPages) {
@@ -113,6 +165,13 @@
   q->Last();
   q->GotoBookmark(third);
   EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+  // A move past an end stops on the last row that way and returns only the rows really moved.
+  EXPECT_EQ(q->MoveBy(100), 2);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 5);
+  EXPECT_EQ(q->MoveBy(-100), -4);
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
   // OpenPart(2, 3) reopens three rows starting at the second, which gives ids 2, 3 and 4.
   q->OpenPart(2, 3);
   std::vector<int> page;
@@ -148,6 +207,10 @@
 TEST_F(EndToEndTest, StatementsReportRowsAndErrors) {
   // Setting price to itself matches ids 1 to 3 and reports 3 rows without changing the data.
   EXPECT_EQ(Exec("update t set price = price where id <= 3"), 3);
+  // An update that matches no row succeeds and reports 0.
+  EXPECT_EQ(Exec("update t set price = price where id > 5"), 0);
+  // ExecSQL raises a server error just as Open does below.
+  EXPECT_THROW(Exec("delete from no_such_table"), EXDataSetException);
   auto q = Query("select * from no_such_table");
   try {
     q->Open();
@@ -183,6 +246,23 @@
   EXPECT_EQ(Count("where id = 100"), 1);
   // Restores the five rows that the other tests count on.
   Exec("delete from t where id = 100");
+}
+
+TEST_F(EndToEndTest, TransactionCallsOutOfTurnAreRefused) {
+  // Nothing was started, so there is nothing to end.
+  EXPECT_THROW(db_.Commit(), ETelvoNECTORException);
+  EXPECT_THROW(db_.Rollback(), ETelvoNECTORException);
+  EXPECT_FALSE(db_.InTransaction());
+
+  db_.StartTransaction();
+  Exec("insert into t values(101, 'tx', 1)");
+  EXPECT_THROW(db_.StartTransaction(), ETelvoNECTORException);
+  // The refused call leaves the running transaction as it was: its row can still be rolled back.
+  EXPECT_TRUE(db_.InTransaction());
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count(""), 5);
+  EXPECT_THROW(db_.Rollback(), ETelvoNECTORException);
 }
 
 // A connection that names only the server and the login reaches our server: it sends the
@@ -258,8 +338,10 @@
   EXPECT_EQ(q.FieldByName("by").AsString(), std::string("\0\xff" "A", 3));
   EXPECT_EQ(q.FieldByName("v").AsString(), "pg");
   q.Next();
-  // Only b, ts, d and by are checked for NULL; n and v are not in the list.
+  // b, ts, d and by are checked with IsNull; n and v are read through their getters.
   for (const char* n : {"b", "ts", "d", "by"}) EXPECT_TRUE(q.FieldByName(n).IsNull()) << n;
+  EXPECT_DOUBLE_EQ(q.FieldByName("n").AsFloat(), 0.0);
+  EXPECT_EQ(q.FieldByName("v").AsString(), "");
 }
 
 }  // namespace
